When an output pin agrees an allocator, DecideBufferSize should start from what the downstream pin really requires. Today, if the input pin's allocator is turned down, our own is sized from whatever the first attempt left in the properties. Values written by a failed requirements query are used too, and so are negative ones. An allocator call that succeeds but hands out null reaches DecideBufferSize as a null pointer. Both offers should start from the same stated requirements, negative or failed answers should count as no requirement, and a null allocator should count as missing, so that odd peers still connect.

DecideAllocator makes up to two attempts: first with the allocator the input pin hands out, then with the one from InitAllocator. Both attempts share a single local, props, which is filled once from GetAllocatorRequirements and passed by pointer to DecideBufferSize each time. That pointer is not const, and the natural way to write DecideBufferSize is to adjust the structure in place and hand it to SetProperties. So by the time the second attempt runs, props may no longer hold what the peer asked for.

Suppose the peer asks for cBuffers 4, cbBuffer 4096 and cbAlign 16, and a derived DecideBufferSize adds two buffers of its own to the count. The first attempt sets 6 buffers. If NotifyAllocator then refuses that allocator, the present lines call DecideBufferSize again with cBuffers already at 6, so our own allocator is asked for 8. With the new lines the second call starts from 4 again and asks for 6. An override that passes props as both request and actual to SetProperties is affected in a worse way, because the refused allocator's actual values then become the starting point for ours.

The second weakness is in how the requirements are read. The result of GetAllocatorRequirements is ignored, on the assumption that a pin without requirements leaves the zeros in place. That holds for a pin that writes nothing, but a pin that fills some fields and then returns a failure gets those fields treated as a real request. A failure means there is no answer, so the structure should go back to zeros in that case. For a pin that leaves the zeros alone, nothing changes, whatever it returns.

The third is that only an alignment of exactly 0 is corrected. A peer that writes -1 for fields it does not care about, say cBuffers 0 and the other three fields -1, passes the check with cbAlign still at -1, because -1 is not 0. DecideBufferSize then sees a negative size, alignment and prefix. CMemAllocator documents VFW_E_BADALIGN for an alignment that is not a power of two, so if the override forwards the value, our own allocator probably refuses it as well and the connection fails. Under the new lines the same peer yields cBuffers 0, cbBuffer 0, cbAlign 1 and cbPrefix 0, which is exactly what a peer without requirements yields.

I clamp only the sign. A positive alignment that is not a power of two, such as 12, is still a statement by the peer, and rounding it up to 16 would not give addresses that are multiples of 12. Such a value goes through as before, and the allocator being sized decides whether it can meet it. Likewise, I put no upper limit on the count or the size, because nothing in this function says what a sensible limit would be.

The last case is an allocator call that reports success but leaves the pointer null. At present, chosen.Get() goes straight into DecideBufferSize, and an override that calls SetProperties on it dereferences null. The comment on the second attempt already speaks of the input pin's allocator being missing, so treating a null one as missing matches the intent. For GetAllocator this means moving on to our own allocator. For InitAllocator, which is virtual and can be overridden, there is nothing left to try, so DecideAllocator returns VFW_E_NO_ALLOCATOR, the code CheckConnect already uses for a peer that cannot take samples.

For the structure, the simplest repair would be to save a copy of props and restore it before the second attempt. That works, but the size-then-notify sequence stays written out twice, and the null check would have to be written twice too. I prefer a file-local OfferAllocator that takes the properties by value: each call then gets its own copy, and a DecideBufferSize override can change it freely without affecting the next offer. The caller keeps a const requirements value, which makes it plain that no attempt may alter it.

OfferAllocator needs to call DecideBufferSize, which is a public virtual on CBaseOutputPin, so a free function in an anonymous namespace can do that through a pointer to the pin. This way the class declaration stays as it is, and derived pins that override DecideBufferSize, InitAllocator or DecideAllocator still compile unchanged. A second local function, DownstreamRequirements, holds the reading and cleaning of the peer's answer, so DecideAllocator itself is left with the order of the two offers and little else.

Several results have to stay as they are. The requirements are still queried once, before GetAllocator. An offer is accepted only when DecideBufferSize and NotifyAllocator both succeed, and DecideAllocator still returns a plain S_OK then, even if NotifyAllocator answered with another success code. NotifyAllocator still gets FALSE for readOnly. When both offers fail, the caller gets the failure from the second one and the out-parameter remains null.

Ownership needs no new care. The offer function only borrows the raw pointer, while chosen keeps the reference until Detach hands it to the caller. Passing &chosen to InitAllocator releases the refused allocator first, because ComPtr's operator& resets what it holds, so the first candidate does not leak when the second is created.

Tests should use a fake input pin and a DecideBufferSize override that records the properties it receives and then changes them. With the first offer refused, both recorded entries should be equal. A requirements query that writes values and returns a failure should record 0, 0, 1 and 0 for count, size, alignment and prefix, and so should one that succeeds with negative values in every field. A GetAllocator that returns S_OK with null should end in a connection that uses our own allocator, and an InitAllocator override that does the same should give VFW_E_NO_ALLOCATOR without DecideBufferSize being called for it.

It is also worth pinning down an ordinary peer: valid positive requirements should reach DecideBufferSize untouched, and an input pin whose allocator is accepted should never cause InitAllocator to be called. What I still have to check is whether any existing override relies on finding its own earlier values in props on the second call. That is unlikely, since the second call happens only after a refusal, and the class's own description of the parameter says that it holds the downstream's requirements or zeros.

@@ -3,11 +3,46 @@
  * and agrees an allocator with it; while streaming, it commits that allocator and forwards buffers
  * and stream events downstream. CheckConnect stores inputPin_, which CompleteConnect's
  * DecideAllocator and Deliver then use. The other Deliver calls go through connected_, the peer as
- * an IPin. BreakConnect releases both, so a later connection starts over.
+ * an IPin. BreakConnect releases both, so a later connection starts over. Each allocator offered to
+ * the peer is sized from the peer's own requirements, whatever became of an earlier offer.
  */
 #include "platform/graph/base/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/graph/base/MemAllocator.h"
+
+namespace {
+
+// What `pin` requires of an allocator, in a form DecideBufferSize can start from: zeros where it
+// requires nothing, and an alignment of at least 1.
+ALLOCATOR_PROPERTIES DownstreamRequirements(IMemInputPin* pin)
+{
+    ALLOCATOR_PROPERTIES props{};
+    // A pin without requirements may leave the zeros in place or fail. Anything it wrote before
+    // failing is not a requirement.
+    if (FAILED(pin->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
+    // Negative values cannot be met by any allocator, so they count as not stated.
+    props.cBuffers = std::max<LONG>(props.cBuffers, 0);
+    props.cbBuffer = std::max<LONG>(props.cbBuffer, 0);
+    props.cbAlign = std::max<LONG>(props.cbAlign, 1);
+    props.cbPrefix = std::max<LONG>(props.cbPrefix, 0);
+    return props;
+}
+
+// Sizes `candidate` and offers it to `pin`; a failure from either step refuses it. `props` is a
+// copy because DecideBufferSize may change it, and the next offer must not see those changes.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES props)
+{
+    // The call that should have supplied the allocator succeeded but handed out none.
+    if (!candidate) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = output->DecideBufferSize(candidate, &props);
+    if (FAILED(hr)) return hr;
+    return pin->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter,
                                std::recursive_mutex* filterLock, HRESULT* phr, LPCWSTR pinName)
@@ -50,39 +85,32 @@
 {
     if (!pin || !allocator) return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES props{};
-    // The result is ignored. A pin without requirements, such as CBaseInputPin, leaves the zeros
-    // in place.
-    pin->GetAllocatorRequirements(&props);  // zeros stay when it has none
-    // An alignment of 0 becomes 1 before DecideBufferSize sees it.
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    // Read once and kept unchanged, so that both offers below start from the same values.
+    const ALLOCATOR_PROPERTIES requirements = DownstreamRequirements(pin);
 
     ComPtr<IMemAllocator> chosen;
     // The input pin's allocator is the first choice. It is kept only if DecideBufferSize and
     // NotifyAllocator both succeed.
     HRESULT hr = pin->GetAllocator(&chosen);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, chosen.Get(), requirements);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(chosen.Get(), &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(chosen.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *allocator = chosen.Detach();
-            return S_OK;
-        }
+        *allocator = chosen.Detach();
+        return S_OK;
     }
-    // The input pin's allocator is missing or refused our sizes: offer our own.
+    // The input pin's allocator is missing or was refused: offer our own, sized from the stated
+    // requirements again and not from what the first offer made of them.
     hr = InitAllocator(&chosen);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, chosen.Get(), requirements);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(chosen.Get(), &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(chosen.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *allocator = chosen.Detach();
-            return S_OK;
-        }
+        *allocator = chosen.Detach();
+        return S_OK;
     }
     // When both attempts fail, the last failure is returned and *allocator stays null.
     return hr;
 }
 
+// An override that succeeds without handing out an allocator makes DecideAllocator return
+// VFW_E_NO_ALLOCATOR.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
 {
     return CMemAllocator::Create(allocator);
